Three of the tests in this file start make: the one on GitLab sections, the one on the parallel build and the one on the SARIF root. When the test program is itself started by a make, their makes inherit that make's flags and level. Their output and exit status then depend on how the tests were launched. Under a plain outer make, for example, the folder lines carry a different level number than the sections test expects. These three tests should give the same result however the test program is started, and the tests should pin that down.

The three tests that start make do so through `run_program` with an environment built by `kept_in`, and that environment names only `HOME`, `DJDIR` and the CI and report variables each test cares about. Nothing in these calls mentions what a surrounding make leaves behind. GNU make exports `MAKEFLAGS`, `MFLAGS` and `MAKELEVEL` to every program it starts, so a test program launched from a make rule carries all three.

`run_program` does remove some variables of its own accord. The support header says that every program starts without those that tell where the tests run, and it names `MAKE_TERMOUT`, `GITHUB_ACTIONS`, `HUECAP_LEVEL` and those of the other CI systems and of huecap's reports. `MAKEFLAGS`, `MFLAGS` and `MAKELEVEL` are not in that list, so they very probably pass straight through to the makes these tests start.

The sections test suffers most visibly. It looks for the exact text `make[1]: Entering directory '` followed by the `sub` folder, right behind the section's start. The number in brackets is make's level, which each make reads from `MAKELEVEL`. Started from a shell, the make under huecap is at level 0 and the one in `sub` prints `make[1]`.

With `MAKELEVEL=1` inherited, the make under huecap is already at level 1, so the one in `sub` prints `make[2]` and the text is not found. A make above level 0 also announces its own folder, so a second section probably appears and the count of `section_start:`, which must be 1, would be wrong as well. huecap has done nothing wrong in that case, yet the test blames it.

Flags do similar harm. With `MAKEFLAGS=s`, as under `make -s`, both makes are silent and print no folder lines at all. The first check then has nothing to find, and the later check on the `-j4` run, which wants `Entering directory` in the output, fails too.

The parallel build test breaks in another way. It expects make to fail because every compile exits with 1. With `MAKEFLAGS=i` inherited, make ignores those failures and ends with 0, so `EXPECT_NE(r.status, 0)` fails although all six compiles have run as they should.

The remedy is to unset the three variables for every make the tests start. `env_changes` already has a form for this, since a bare name without `=` unsets the variable. A fixture method, `run_make`, appends those names to the changes a test asks for and runs the command in the test's folder. With `MAKELEVEL=1` around the tests, the make under huecap then finds no level, counts itself as 0, and the inner one prints `make[1]` again.

I could write the three names into each call instead, but then the next test that starts make would easily forget them. Changing `run_program` itself would be wider still: it serves other callers, and some of them may want a make's variables to reach the program. The need shown here belongs to the tests that run make, so I solve it in this fixture.

Relaxing the expected text, say by accepting any level number, would also make the failure go away, but it would weaken the checks. The sections test is valuable because it compares the section markers and make's lines byte for byte. Keeping the expectation and fixing the environment is the better trade, and the expected texts stay exactly as they are.

I limit the list to the variables that make itself hands down. The changes a test passes in `more` come first and the three names after them, so the CI variables and `HUECAP_SARIF` still reach the command as before. No present test passes any of the three on purpose, so the order costs nothing.

To pin this down, the tests need to stand under an outer make without one being there. Passing the variables in the `env_changes` of the run would prove little, because the same list would set them and then unset them. What matters is inheritance, so a small scoped type, `inherited`, sets variables in the test process and puts the earlier values back in its destructor. It has to remember whether a variable was set at all, because an empty `MAKELEVEL` is not the same as a missing one.

A table, `outer_makes`, lists the surroundings: the one the tests were really started in, a plain make, `make -s`, `make -i`, and a nested make with `-j4` and a jobserver. A direct test runs a shell through `run_make` under each of them and expects `unset unset unset`. That check needs no make on the machine, so it needs no skip, and it names the cause if a variable ever slips through.

The sections test then loops over the same table, because its output is the most sensitive to these variables. Its two runs and four output checks stay whole inside the loop. The runs compile nothing and only echo a word, so repeating them in one folder should not let one turn disturb the next.

The parallel build test gets one fixed surrounding, `make -i`, since that is the one that turns its expected failure into success. A full loop there would have to remove both reports between turns and run the schema check five times for little gain. The SARIF root test only switches to `run_make`: it already loops over its own cases and passes `-s` itself, so folder lines do not concern it, but it should be as independent of the caller as the other two. The new type calls `setenv` and `unsetenv`, so I include `stdlib.h`, which declares them.

@@ -2,6 +2,7 @@
 // guard on Azure, and one report from the runs of a parallel make.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,54 @@
     "  '##vso[task.setvariable variable=mine]own'\n"
     "exit 1\n";
 
+// What a make hands down to the programs it starts. The tests may be started by one themselves, and
+// the makes they start would then take its flags for their own and count their level on from its.
+const char *const make_variables[] = {"MAKEFLAGS", "MFLAGS", "MAKELEVEL"};
+
+// Makes the tests may run under, by the variables each leaves in their environment.
+const struct {
+    const char *name;
+    env_changes env;
+} outer_makes[] = {
+    {"as the tests were started", {}},
+    {"under make", {"MAKELEVEL=1", "MAKEFLAGS=", "MFLAGS="}},
+    {"under make -s", {"MAKELEVEL=1", "MAKEFLAGS=s", "MFLAGS=-s"}},
+    {"under make -i", {"MAKELEVEL=1", "MAKEFLAGS=i", "MFLAGS=-i"}},
+    {"under a nested make -j4",
+     {"MAKELEVEL=2", "MAKEFLAGS= -j4 --jobserver-auth=3,4", "MFLAGS=-j4 --jobserver-auth=3,4"}},
+};
+
+// Sets variables ("NAME=value") in the environment of the tests themselves, which the programs they
+// start inherit, and puts back at its end what was there before.
+struct inherited {
+    struct variable {
+        std::string name, value;
+        bool set;   // an empty value is not the same as none
+    };
+    std::vector<variable> before;
+    explicit inherited(const env_changes &env)
+    {
+        for (const std::string &change : env) {
+            size_t equals = change.find('=');
+            std::string name = change.substr(0, equals);
+            const char *old = getenv(name.c_str());
+            before.push_back({name, old ? old : "", old != nullptr});
+            setenv(name.c_str(), change.c_str() + equals + 1, 1);
+        }
+    }
+    ~inherited()
+    {
+        for (const variable &v : before) {
+            if (v.set)
+                setenv(v.name.c_str(), v.value.c_str(), 1);
+            else
+                unsetenv(v.name.c_str());
+        }
+    }
+    inherited(const inherited &) = delete;
+    inherited &operator=(const inherited &) = delete;
+};
+
 struct CiRun : ::testing::Test {
     // GoogleTest makes a new fixture for each test, so the folder is not shared between tests, but
     // it is shared by the cases a test loops over.
@@ -66,6 +115,14 @@
         // The run takes place in the folder, so a relative report path, the profile and a.c in the
         // messages refer to it.
         return run_program(argv, kept_in(dir, more), dir.path);
+    }
+    // For a command that is make or starts one. The variables of a make around the tests are unset,
+    // so what the command prints and how it ends do not depend on how the tests were started.
+    run_result run_make(const std::vector<std::string> &argv, const env_changes &more)
+    {
+        env_changes env = more;
+        env.insert(env.end(), std::begin(make_variables), std::end(make_variables));
+        return run_program(argv, kept_in(dir, env), dir.path);
     }
 };
 
@@ -495,6 +552,21 @@
     }
 }
 
+// The makes of the tests below have their own flags and level, whatever
+// make the tests themselves run under.
+TEST_F(CiRun, NothingOfAMakeAroundTheTestsReachesTheirMakes)
+{
+    // A variable that is set but empty would show as nothing, not as unset.
+    const std::string script = "echo \"${MAKEFLAGS-unset} ${MFLAGS-unset} ${MAKELEVEL-unset}\"";
+    for (const auto &outer : outer_makes) {
+        SCOPED_TRACE(outer.name);
+        inherited variables(outer.env);
+        run_result r = run_make({"sh", "-c", script}, {});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "unset unset unset\n");
+    }
+}
+
 // On GitLab, a make that goes into folders one at a time shows each as a
 // section of the log; with -j, whose lines come in any order, none.
 TEST_F(CiRun, OnGitLabMakesFoldersAreSections)
@@ -507,19 +579,25 @@
     write_file(dir / "Makefile", "all:\n\t@$(MAKE) -C sub -f ../inner.mk\n");
     write_file(dir / "inner.mk", "all:\n\t@echo inside\n");
     env_changes gitlab = {"GITLAB_CI=true", "CI_PROJECT_DIR=" + dir.path};
-    run_result r = run_program({huecap_exe, "make"}, kept_in(dir, gitlab), dir.path);
-    EXPECT_EQ(r.status, 0);
-    // The section's start has a time before its name, so the text looked for begins behind it. The
-    // / of dir binds tighter than the +, so the path is joined first.
-    EXPECT_NE(r.out.find(":huecap_make_1\r\033[0Kmake[1]: Entering directory '" + dir / "sub" + "'\n"
-                         "inside\nmake[1]: Leaving directory '" + dir / "sub" + "'\n\033[0Ksection_end:"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(count(r.out, "\033[0Ksection_start:"), 1u) << r.out;
-    run_result parallel = run_program({huecap_exe, "make", "-j4"}, kept_in(dir, gitlab), dir.path);
-    EXPECT_EQ(parallel.out.find("section_"), std::string::npos) << parallel.out;
-    // Make did go into the folder here as well; it is just the sections that are missing.
-    EXPECT_NE(parallel.out.find("Entering directory"), std::string::npos) << parallel.out;
+    // The level in make[1] and the folder lines themselves are what a make around the tests would
+    // change.
+    for (const auto &outer : outer_makes) {
+        SCOPED_TRACE(outer.name);
+        inherited variables(outer.env);
+        run_result r = run_make({huecap_exe, "make"}, gitlab);
+        EXPECT_EQ(r.status, 0);
+        // The section's start has a time before its name, so the text looked for begins behind it.
+        // The / of dir binds tighter than the +, so the path is joined first.
+        EXPECT_NE(r.out.find(":huecap_make_1\r\033[0Kmake[1]: Entering directory '" + dir / "sub" + "'\n"
+                             "inside\nmake[1]: Leaving directory '" + dir / "sub" + "'\n\033[0Ksection_end:"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(count(r.out, "\033[0Ksection_start:"), 1u) << r.out;
+        run_result parallel = run_make({huecap_exe, "make", "-j4"}, gitlab);
+        EXPECT_EQ(parallel.out.find("section_"), std::string::npos) << parallel.out;
+        // Make did go into the folder here as well; it is just the sections that are missing.
+        EXPECT_NE(parallel.out.find("Entering directory"), std::string::npos) << parallel.out;
+    }
 }
 
 // make -j CC="huecap cc" with no huecap around make: every compile is an
@@ -533,10 +611,11 @@
     write_file(dir / "Makefile", makefile);
     // -k goes on after a failed compile, so that the other targets are still tried, and -j6 lets
     // the six run at once. CC on the command line makes each compile a huecap of its own.
-    run_result r = run_program({"make", "-r", "-k", "-j6", "CC=" + std::string(huecap_exe) + " " + dir / "cc"},
-                               kept_in(dir, {"HUECAP_SARIF=" + dir / "build.sarif", "GITLAB_CI=true",
-                                             "CI_PROJECT_DIR=" + dir.path}),
-                               dir.path);
+    // The -i of a make around the tests, if it got through, would end this make with 0.
+    inherited variables({"MAKELEVEL=1", "MAKEFLAGS=i", "MFLAGS=-i"});
+    run_result r = run_make({"make", "-r", "-k", "-j6", "CC=" + std::string(huecap_exe) + " " + dir / "cc"},
+                            {"HUECAP_SARIF=" + dir / "build.sarif", "GITLAB_CI=true",
+                             "CI_PROJECT_DIR=" + dir.path});
     // The compiles exit with 1, so make fails too.
     EXPECT_NE(r.status, 0);
     run_result check = run_program(
@@ -587,8 +666,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        run_result r = run_program({"make", "-r", "-s", "CC=" + std::string(huecap_exe) + " " + dir / "cc"},
-                                   kept_in(dir, c.env), dir.path);
+        run_result r = run_make({"make", "-r", "-s", "CC=" + std::string(huecap_exe) + " " + dir / "cc"},
+                                c.env);
         EXPECT_EQ(r.status, 0) << r.out;
         run_result check = run_program(
             {"python3", "-c",
